When a check fails in one of the CCF window tests that run several cases through one loop, the output often does not say which case failed. Some checks carry only a bare number, some carry nothing, and the explanation of a case sits in a source comment that the output never shows.

The tests for the unsaved-data warning, the stored precision, the lag window, the template alignment, the too-wide windows, the emission type and the tick rule should name the failing case in plain words. Inputs, expected values and tolerances must stay as they are.

Seven tests here push several cases through one loop body. In such a loop the line number of a failed check identifies the check but not the case, so the failure text has to supply the case. Today it does so unevenly: one check in a loop streams a value, and the check after it streams nothing. I want every failure inside these loops to say which case was running, and to say it in words.

The stored precision test shows the unevenness well. The check on `c.option` streams `k.stored`, but the checks on `c.from_text` and `c.to_text` stream nothing. Suppose the file with `Precision=.1` gave back "-100" instead of "-40" for the lower limit. Under the present lines the output shows the two texts and no hint that the stored text was ".1", although nine stored texts pass through that same line.

The template alignment test has an ordering problem as well. It does set `SCOPED_TRACE(k.t_first)`, but only after `ASSERT_TRUE(AlignCcfEnds(t, s, 0.5))`. If the alignment returns false for the template starting at 4998.75, the assertion ends the test before the trace exists, and the output names no case. When the trace is active, it prints only the number 4998.75, which the reader must look up in the table.

The tick rule and alignment tables already hold good explanations, but as comments above each entry. The tick entry for -30 to 70 is explained as a span of 100 whose step goes from 50 to 25 to 12.5, with the first tick at -12.5. Whoever reads the failure output needs exactly that sentence, and only someone with the source open gets it. So most of the wording exists, and it is simply in a place the output cannot reach.

My approach is to give each table entry a leading `what` text and to place `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure reported while its scope is active, so it covers the checks that stream nothing today, and it also covers any check added to the loop later. The file already uses `SCOPED_TRACE`, so this brings in no new mechanism.

The obvious alternative is to append `<< k.what` to each check. That is the pattern which has already gone uneven here, because every new check has to remember it. Parameterised tests would also name their cases, but they would split these single tests into many, change the test names that people filter on, and move the tables away from the code that reads them. For tables of three to nine entries I do not think that is worth it.

For the explanatory comments I move the wording into the string rather than copying it. Two versions of the same explanation would drift apart, and the text in the table still serves a reader of the source as well as the comment did. The arithmetic remarks, such as `Fix(-4.8) + 1 = -3`, stay word for word, because they explain why the expected ticks are what they are.

With that in place, the alignment case at 4998.75 reports "2.5 steps earlier: 2 points fewer in front; its end 5010.75 1.5 steps beyond: 1 point fewer at the end", and it does so even when `AlignCcfEnds` itself returns false. The old trace after the assertion then has no purpose and goes. For the stored text ".1", a wrong lower limit now comes with "Precision=.1" followed by the statement that 0.1 without its zero is none of the six texts, which selects the 1 km/s option.

The lag window table has no explanations at all, so I have to write them from its numbers. From -100 at 10 km/s the lowest lag is -11, whose velocity is (-11 - 1) x 10 = -120, two bins below the limit. From 20 the lowest lag is 3, whose velocity is 20, the limit itself. At 0.1 km/s the start is -0.7 for a limit of -0.5, again two bins below. In all four entries the upper velocity equals the upper limit.

The wide window table needs similar care. The option is 5, so the bin is 0.01 km/s, and 10000 km/s is exactly a million bins. The end at -10000.02 therefore lies two bins beyond that limit, and the text should say so, because that is the point of the odd value. The check on `c.start()` already streams both limits, and I leave it alone; the dialog text and the unchanged `XData` gain the description through the trace.

Two loops have no table. The unsaved-data loop runs over the answers Yes and No, and the emission loop runs over false and true. A conditional text in the trace is enough for each, and building a struct for two values would be heavier than the problem. In the warning loop I also stream `d.transcript()` on the count of dialogs, because a count other than 2 says little without the dialogs that were shown, and `ScriptedDialogs` provides that transcript for failure messages.

The tick test has the same difficulty with its size check. If the rule produced six ticks for -30 to 70 instead of seven, the present output gives 6, 7 and "-30 70", but not the ticks themselves. The assertion stops the test there, so the later value checks never run to show them. Printing the computed vector with `::testing::PrintToString` fills that gap. The leading `::` matters, because inside `telk::specbench` a plain `testing` finds the project's own `telk::testing` first.

The value check in that test streams `k.a` and `j` as two bare numbers, so a wrong first tick reads "-30 0", which looks like an interval. I write both limits and then the word "tick" before the index, which gives "-30 70, tick 0". In the lag window test the streamed limits and step become redundant, since each description states the window and the step, so those two checks go back to their plain form.

The risk is small, but it is real in one respect: adding a leading member to an aggregate shifts every positional initialiser, so each entry must receive its text first. An entry left without one would put a number where a `const char*` is expected, which in practice the compiler rejects. What must hold afterwards is that the inputs, expected values and tolerances are the same as now, and that every check is still there. No new test is needed, because the passing behaviour does not change and only the failure output does.

@@ -90,13 +90,15 @@
     EXPECT_EQ(d.records().size(), 1u);
   }
   for (const auto answer : {platform::Answer::Yes, platform::Answer::No}) {
+    SCOPED_TRACE(answer == platform::Answer::Yes ? "unsaved spectrum, the warning answered Yes"
+                                                 : "unsaved spectrum, the warning answered No");
     platform::ScriptedDialogs d;
     CommonWindowRecord changed = w;
     changed.dataset(2).Saved = false;
     d.answer(platform::Answer::Yes);
     d.answer(answer);
     EXPECT_EQ(CalculateCcfCommand(changed, d), answer == platform::Answer::Yes);
-    ASSERT_EQ(d.records().size(), 2u);
+    ASSERT_EQ(d.records().size(), 2u) << d.transcript();
     EXPECT_EQ(d.records()[1].text, "Datasets will be modified\nContinue anyway?");
     EXPECT_EQ(d.records()[1].caption, "WARNING: unrecoverable operation");
   }
@@ -125,15 +127,27 @@
     EXPECT_EQ(w.dataset(1).PointCount, 50);
   }
   struct Case {
+    const char* what;
     const char* stored;
     int option;
   };
-  for (const Case& k : {Case{"100", 0}, Case{"10", 1}, Case{"1", 2}, Case{"0.1", 3}, Case{"0.05", 4},
-                        Case{"0.01", 5}, Case{".1", 2}, Case{"0.10", 2}, Case{"5", 2}}) {
+  const Case cases[] = {
+      {"the 100 km/s option", "100", 0},
+      {"the 10 km/s option", "10", 1},
+      {"the 1 km/s option", "1", 2},
+      {"the 0.1 km/s option", "0.1", 3},
+      {"the 0.05 km/s option", "0.05", 4},
+      {"the 0.01 km/s option", "0.01", 5},
+      {"0.1 without its zero is none of the six texts: the 1 km/s option", ".1", 2},
+      {"0.1 with one more zero is none of the six texts: the 1 km/s option", "0.10", 2},
+      {"a width that no option has: the 1 km/s option", "5", 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("Precision=") + k.stored + ", " + k.what);
     telk::testing::write_file(ini, std::string("[CCF]\r\nPrecision=") + k.stored + "\r\nFrom=-40\r\nTo=60\r\n");
     ClassicCcfWindow c(w, ini, d, nullptr);
     c.load();
-    EXPECT_EQ(c.option, k.option) << k.stored;
+    EXPECT_EQ(c.option, k.option);
     EXPECT_EQ(c.from_text, "-40");
     EXPECT_EQ(c.to_text, "60");
   }
@@ -141,15 +155,26 @@
 
 TEST(ClassicCcf, LagWindowFromLimitsAndStep) {
   struct Case {
+    const char* what;
     double from, to, step;
     int32_t lo, hi;
     double v_lo, v_hi;
   };
-  for (const Case& k : {Case{-100, 100, 10, -11, 11, -120, 100}, Case{20, 100, 10, 3, 11, 20, 100},
-                        Case{-100, 100, 1, -101, 101, -102, 100}, Case{-0.5, 0.5, 0.1, -6, 6, -0.7, 0.5}}) {
+  const Case cases[] = {
+      {"-100..100 at 10 km/s: starts two bins below the negative limit, ends at the upper one",
+       -100, 100, 10, -11, 11, -120, 100},
+      {"20..100 at 10 km/s: starts at the positive limit, ends at the upper one",
+       20, 100, 10, 3, 11, 20, 100},
+      {"-100..100 at 1 km/s: starts two bins below the negative limit, ends at the upper one",
+       -100, 100, 1, -101, 101, -102, 100},
+      {"-0.5..0.5 at 0.1 km/s: starts two bins below the negative limit, ends at the upper one",
+       -0.5, 0.5, 0.1, -6, 6, -0.7, 0.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     const int32_t lo = CcfLowestLag(k.from, k.step), hi = CcfHighestLag(k.to, k.step);
-    EXPECT_EQ(lo, k.lo) << k.from << " " << k.step;
-    EXPECT_EQ(hi, k.hi) << k.to << " " << k.step;
+    EXPECT_EQ(lo, k.lo);
+    EXPECT_EQ(hi, k.hi);
     EXPECT_NEAR((lo - 1) * k.step, k.v_lo, 1e-12);
     EXPECT_NEAR((hi - 1) * k.step, k.v_hi, 1e-12);
   }
@@ -157,6 +182,7 @@
 
 TEST(ClassicCcf, TemplateCutOrPaddedOntoTheSpectrum) {
   struct Case {
+    const char* what;
     double t_first;  // the template's first X, step 0.5; the spectrum spans 5000..5010 in steps of 0.5
     int t_points;
     std::size_t points;           // the template's points afterwards
@@ -164,14 +190,15 @@
     double last_y;                // flux of its last point afterwards
   };
   const std::vector<Case> cases = {
-      // 2.5 steps later: 3 points of flux 1.0 in front; its end 5009.75 half a step short: 1 point at the end.
-      {5001.25, 18, 18 + 3 + 1, {1.0, 1.0, 1.0, 0.5}, 1.0},
-      // 2.5 steps earlier: 2 points fewer in front; its end 5010.75 1.5 steps beyond: 1 point fewer at the end.
-      {4998.75, 25, 25 - 2 - 1, {0.5, 0.5}, 0.5},
-      // the same ends: nothing changes.
-      {5000.0, 21, 21, {0.5}, 0.5},
+      {"2.5 steps later: 3 points of flux 1.0 in front; its end 5009.75 half a step short: 1 point at the end",
+       5001.25, 18, 18 + 3 + 1, {1.0, 1.0, 1.0, 0.5}, 1.0},
+      {"2.5 steps earlier: 2 points fewer in front; its end 5010.75 1.5 steps beyond: 1 point fewer at the end",
+       4998.75, 25, 25 - 2 - 1, {0.5, 0.5}, 0.5},
+      {"the same ends: nothing changes",
+       5000.0, 21, 21, {0.5}, 0.5},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     CommonDataset t, s;
     for (int j = 0; j < k.t_points; ++j) {
       t.XData.push_back(k.t_first + 0.5 * j);
@@ -182,7 +209,6 @@
       s.YData.push_back(0.7);
     }
     ASSERT_TRUE(AlignCcfEnds(t, s, 0.5));
-    SCOPED_TRACE(k.t_first);
     EXPECT_EQ(t.XData.size(), k.points);
     EXPECT_EQ(t.PointCount, static_cast<int32_t>(k.points));
     for (std::size_t j = 0; j < k.front_y.size(); ++j) EXPECT_EQ(t.YData[j], k.front_y[j]) << j;
@@ -352,11 +378,17 @@
 TEST(ClassicCcf, WindowsBeyondAMillionBinsOrNotFiniteAreRefusedUntouched) {
   // At 0.01 km/s a million bins reach 10000 km/s; an end beyond (or beyond any double) is refused, changing nothing.
   const struct {
+    const char* what;
     const char *from, *to;
     bool accepted;
-  } cases[] = {{"-10000", "10000", true}, {"-10000.02", "0", false}, {"0", "1e15", false},
-               {"-1e400", "100", false}};
+  } cases[] = {
+      {"both ends exactly a million bins from 0: accepted", "-10000", "10000", true},
+      {"the lower end two bins beyond a million: refused", "-10000.02", "0", false},
+      {"the upper end far beyond a million bins: refused", "0", "1e15", false},
+      {"the lower end beyond any double: refused", "-1e400", "100", false},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     CommonWindowRecord w =
         two_datasets(normalised(5001.0, 0.02, 60, 0, "T"), normalised(5001.0, 0.02, 60, 5.0, "S"));
     const std::vector<double> before = w.dataset(2).XData;
@@ -376,6 +408,7 @@
 TEST(ClassicCcf, EmissionTypeCorrelatesFluxesAsTheyAre) {
   // Absorption data correlated as emission: 1 - Y is not taken, the bins are the fluxes themselves.
   for (bool emission : {false, true}) {
+    SCOPED_TRACE(emission ? "emission: the bins are the fluxes themselves" : "absorption: the bins are 1 - flux");
     CommonWindowRecord w =
         two_datasets(normalised(5001.0, 0.02, 500, 0, "T"), normalised(5001.0, 0.02, 500, 5.0, "S"));
     platform::ScriptedDialogs d;
@@ -392,29 +425,33 @@
 
 TEST(ClassicCcf, TickRule) {
   struct Case {
+    const char* what;
     double a, b;
     std::vector<double> ticks;
   };
   const std::vector<Case> cases = {
-      // span 220: e = 2, h = 2.2 -> step 50, 4 steps -> 25; Fix(-4.8) + 1 = -3 -> first tick -75
-      {-120, 100, {-75, -50, -25, 0, 25, 50, 75, 100}},
-      // span 1: 0.5 -> 0.25 -> 0.125
-      {0, 1, {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}},
-      // span 0.7: e = 0, h = 0.7 -> e = -1, h = 7, step 0.1; the last tick survives the sum's rounding
-      {0.9, 0.2, {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
-      // a = b: b = a + 1
-      {3, 3, {3, 3.125, 3.25, 3.375, 3.5, 3.625, 3.75, 3.875, 4}},
-      // span 60: e = 2 (1.78 rounds up), h = 0.6 -> e = 1, h = 6 -> step 10, 6 steps; -10 is a whole step
-      {-10, 50, {-10, 0, 10, 20, 30, 40, 50}},
-      // span 100: 50 -> 25 -> 12.5; Fix(-2.4) + 1 = -1 -> first tick -12.5
-      {-30, 70, {-12.5, 0, 12.5, 25, 37.5, 50, 62.5}},
-      // span 0.6: e = -1, h = 6 -> step 0.1; -0.3 / 0.1 is -2.9999... in doubles, yet a whole number of steps
-      {-0.3, 0.3, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
+      {"span 220: e = 2, h = 2.2 -> step 50, 4 steps -> 25; Fix(-4.8) + 1 = -3 -> first tick -75",
+       -120, 100, {-75, -50, -25, 0, 25, 50, 75, 100}},
+      {"span 1: 0.5 -> 0.25 -> 0.125",
+       0, 1, {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1}},
+      {"span 0.7: e = 0, h = 0.7 -> e = -1, h = 7, step 0.1; the last tick survives the sum's rounding",
+       0.9, 0.2, {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}},
+      {"a = b: b = a + 1",
+       3, 3, {3, 3.125, 3.25, 3.375, 3.5, 3.625, 3.75, 3.875, 4}},
+      {"span 60: e = 2 (1.78 rounds up), h = 0.6 -> e = 1, h = 6 -> step 10, 6 steps; -10 is a whole step",
+       -10, 50, {-10, 0, 10, 20, 30, 40, 50}},
+      {"span 100: 50 -> 25 -> 12.5; Fix(-2.4) + 1 = -1 -> first tick -12.5",
+       -30, 70, {-12.5, 0, 12.5, 25, 37.5, 50, 62.5}},
+      {"span 0.6: e = -1, h = 6 -> step 0.1; -0.3 / 0.1 is -2.9999... in doubles, yet a whole number of steps",
+       -0.3, 0.3, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     const std::vector<double> t = CcfAxisTicks(k.a, k.b);
-    ASSERT_EQ(t.size(), k.ticks.size()) << k.a << " " << k.b;
-    for (std::size_t j = 0; j < t.size(); ++j) EXPECT_NEAR(t[j], k.ticks[j], 1e-12) << k.a << " " << j;
+    ASSERT_EQ(t.size(), k.ticks.size()) << k.a << " " << k.b << ", ticks " << ::testing::PrintToString(t);
+    for (std::size_t j = 0; j < t.size(); ++j) {
+      EXPECT_NEAR(t[j], k.ticks[j], 1e-12) << k.a << " " << k.b << ", tick " << j;
+    }
   }
 }
 
